The FakePanel tests exercise alpha animation with easeInEaseOut only, although linear is the other timing function and the one an AlphaAnimation has by default. A fake that ignored the requested timing would still pass. The tests also don't check the path of a fade that starts while another runs, or after setAlpha has ended one. Let the fixture produce fades of either timing, and cover a linear fade, an animation that names no timing, and a linear fade that takes over from an eased one. Also check that a later fade starts from the alpha on screen. Existing checks stay.

The fixture's fade() helper writes TimingFunction::easeInEaseOut straight into the AlphaAnimation it builds, so a test that uses it cannot ask for anything else. Panel.h declares two timing functions, linear and easeInEaseOut, and gives AlphaAnimation linear as its default. The value that production code gets when it says nothing about timing is therefore the one these tests leave out.

This matters because FakePanel is what other tests probably rely on when they reason about alpha at a given clock time. If the fake applied the cubic curve to each animation, whatever its timing field says, nothing here would notice. A test elsewhere that checks a linear fade partway would then fail or mislead, and the cause would be hard to find.

The choice of sample points needs care. The easeInEaseOut curve 3t²−2t³ and the linear curve meet at t = 0, 0.5 and 1, so a check at the halfway point cannot tell them apart. At t = 0.25 they differ clearly: the cubic gives 0.15625 and linear gives 0.25. At t = 0.75 the values are 0.84375 and 0.75. I therefore put the distinguishing checks at quarters.

For the helper, I add a third parameter for the timing, defaulting to easeInEaseOut. The present calls pass a duration and sometimes a completion name, so they keep their meaning without being touched. A separate helper for linear fades would duplicate the completion lambda for one differing value. Putting the timing second would break the calls that pass the completion name there. The cost is that a linear fade without a completion has to spell out nullptr, which is acceptable, because the linear fades I build through the helper do have a completion. The helper's comment says it builds an easeInEaseOut fade, so it has to change along with the signature.

The main new case runs a linear fade from 0 to 0.8 over 0.2 seconds. After 0.05 seconds the alpha should be 0.8 × 0.25 = 0.2, where the cubic would give 0.8 × 0.15625 = 0.125. After 0.15 seconds it should be 0.6 instead of 0.675. With the present helper that request cannot be written at all; with the new parameter it is one extra argument. The test also checks that the completion has not run at 0.15 seconds, and that it runs at 0.2 seconds with the alpha at 0.8.

The default needs a test of its own, because the helper always sets the timing and so cannot exercise it. I construct an AlphaAnimation directly, set only its duration, and fade from the initial alpha of 1 to 0. After a quarter of the time the alpha is 0.75, whereas an easeInEaseOut default would give 0.84375. I stop there and do not run to the end, since this test is about the default timing and the other cases already cover completion at the end.

The superseding test has a related gap. After the check that the alpha is 0.5 as the second fade starts, its remaining lines check the journal only: nothing at 0.15 seconds, then second() at 0.2. They do not say where the alpha goes in between. The second fade should leave from the 0.5 that the first one had reached, so at three quarters of its time the alpha is 0.5 + 0.5 × 0.84375 = 0.921875. A fade that wrongly restarted from 1 would already show 1 at that moment, and the journal checks would not reveal it. I add that check and one for the alpha of 1 at the end.

I also want one case where both timings meet, because a fake could handle each alone and still mix them up on takeover. An easeInEaseOut fade from 1 to 0 runs for a quarter of its 0.2 seconds and reaches 0.84375. A linear fade to 0 over 0.4 seconds then takes over. Giving it a different duration means that a stale start, duration or curve from the first fade would show up as a wrong alpha.

The numbers for that case are easy to follow. At the moment of takeover the alpha is still 0.84375. A quarter into the second fade it is 0.84375 × 0.75 = 0.6328125, and after three quarters it is 0.84375 × 0.25 = 0.2109375. By then the time at which the first fade would have ended has passed, so an empty journal also shows that its completion does not run a second time. The last 0.1 seconds bring second() and an alpha of 0.

The test in which setAlpha has ended an animation stops as soon as the next one starts, with the alpha at 0.7. That value alone does not show that the new fade departs from 0.7, since it is read before any time passes. I advance the clock by a quarter of the fade and expect 0.7 + 0.3 × 0.15625 = 0.746875. Had the new fade started from 1, the value at that point would be 1.

All of these comparisons use EXPECT_DOUBLE_EQ, as the neighbouring checks do. The fake clock counts in microseconds, and the advances I use are whole multiples of 0.05 seconds, so the progress values come out as exact quarters. What rounding is left in products such as 0.8 × 0.75 lies well within the few units in the last place that the macro allows.

I deliberately leave one thing unpinned: the journal text of a linear animateAlpha call. The easeInEaseOut text is established by existing expectations, and the linear one is probably formed the same way, but that depends on the fake's implementation and would have to be checked there. The new linear cases that read the journal clear it after starting their fades and then look there only at completion names. The comment above the first test gains a remark on which timing its formula belongs to, because a second curve now appears right below it.

@@ -12,11 +12,12 @@
 // advances.
 class FakePanelTest : public testing::Test {
 protected:
-    // Builds an easeInEaseOut fade; when completion is given, the animation records that name in
-    // the journal as it completes, and nullptr means no completion.
-    AlphaAnimation fade(double duration, const char* completion = nullptr)
+    // Builds a fade, easeInEaseOut unless another timing is given; when completion is given, the
+    // animation records that name in the journal as it completes, and nullptr means no completion.
+    AlphaAnimation fade(double duration, const char* completion = nullptr,
+        TimingFunction timing = TimingFunction::easeInEaseOut)
     {
-        AlphaAnimation animation{duration, TimingFunction::easeInEaseOut};
+        AlphaAnimation animation{duration, timing};
         if (completion)
             animation.completion = [this, completion] { journal.record(completion); };
         return animation;
@@ -28,7 +29,7 @@
 };
 
 // The expected values follow 3t²−2t³: at t = 0.25 that is 0.15625, and at t = 0.5 it is 0.5, so
-// 0.8 × 0.5 = 0.4.
+// 0.8 × 0.5 = 0.4. That is the curve of easeInEaseOut, which fade() uses unless told otherwise.
 TEST_F(FakePanelTest, animateAlpha_duration_alphaFollowsTheCurveAndCompletionRunsAtTheEnd)
 {
     panel.setAlpha(0);
@@ -50,6 +51,24 @@
     EXPECT_EQ(journal.take(), Lines{});
 }
 
+// A linear fade has covered the same share of the way as of the time. The checks are at quarters,
+// because halfway both timing functions give 0.5.
+TEST_F(FakePanelTest, animateAlpha_linear_alphaIsProportionalToTheTime)
+{
+    panel.setAlpha(0);
+    panel.animateAlpha(0.8, fade(0.2, "done", TimingFunction::linear));
+    journal.take();
+
+    clock.advance(0.05);
+    EXPECT_DOUBLE_EQ(panel.alpha(), 0.8 * 0.25);
+    clock.advance(0.1);
+    EXPECT_DOUBLE_EQ(panel.alpha(), 0.8 * 0.75);
+    EXPECT_EQ(journal.take(), Lines{});
+    clock.advance(0.05);
+    EXPECT_EQ(journal.take(), Lines{"done()"});
+    EXPECT_DOUBLE_EQ(panel.alpha(), 0.8);
+}
+
 // Starting a new animation runs the superseded completion at once, after the journal line of the
 // new call, and the alpha stays where the old curve had reached.
 TEST_F(FakePanelTest, animateAlpha_whileAnotherRuns_supersededCompletionRunsAtOnceAndOnce)
@@ -65,8 +84,32 @@
     EXPECT_DOUBLE_EQ(panel.alpha(), 0.5);
     clock.advance(0.15);
     EXPECT_EQ(journal.take(), Lines{});
+    // At t = 0.75 the curve gives 0.84375, here of the way from 0.5 to 1.
+    EXPECT_DOUBLE_EQ(panel.alpha(), 0.5 + 0.5 * 0.84375);
     clock.advance(0.05);
     EXPECT_EQ(journal.take(), Lines{"second()"});
+    EXPECT_DOUBLE_EQ(panel.alpha(), 1);
+}
+
+// The first fade has reached 1 − 0.15625 = 0.84375 when the second takes over; from there the
+// second follows its own curve over its own duration.
+TEST_F(FakePanelTest, animateAlpha_linearSupersedesEased_continuesLinearlyFromTheAlphaReached)
+{
+    panel.animateAlpha(0, fade(0.2, "first"));
+    clock.advance(0.05);
+    panel.animateAlpha(0, fade(0.4, "second", TimingFunction::linear));
+    journal.take();
+
+    EXPECT_DOUBLE_EQ(panel.alpha(), 0.84375);
+    clock.advance(0.1);
+    EXPECT_DOUBLE_EQ(panel.alpha(), 0.84375 * 0.75);
+    // This passes the time at which the first fade would have ended.
+    clock.advance(0.2);
+    EXPECT_DOUBLE_EQ(panel.alpha(), 0.84375 * 0.25);
+    EXPECT_EQ(journal.take(), Lines{});
+    clock.advance(0.1);
+    EXPECT_EQ(journal.take(), Lines{"second()"});
+    EXPECT_DOUBLE_EQ(panel.alpha(), 0);
 }
 
 // setAlpha ends the alpha change but not the timer: the completion still runs at 0.2.
@@ -97,6 +140,9 @@
 
     EXPECT_EQ(journal.take(), (Lines{"panel.animateAlpha(1, 0.2, easeInEaseOut)", "done()"}));
     EXPECT_DOUBLE_EQ(panel.alpha(), 0.7);
+    // The new fade starts from the alpha that was set, so 0.3 is left to cover.
+    clock.advance(0.05);
+    EXPECT_DOUBLE_EQ(panel.alpha(), 0.7 + 0.3 * 0.15625);
 }
 
 TEST_F(FakePanelTest, destroy_whileAnimated_completionDoesNotRun)
@@ -114,6 +160,18 @@
     EXPECT_EQ(journal.take(), Lines{});
 }
 
+// An animation that names no timing is linear: a quarter into the fade from 1 to 0 the alpha is
+// 0.75, where easeInEaseOut would give 0.84375.
+TEST_F(FakePanelTest, animateAlpha_withoutTiming_isLinear)
+{
+    AlphaAnimation animation;
+    animation.duration = 0.2;
+    panel.animateAlpha(0, animation);
+
+    clock.advance(0.05);
+    EXPECT_DOUBLE_EQ(panel.alpha(), 0.75);
+}
+
 // The default PanelDescription gives a panel that comes to the front and is visible, but makeKey
 // leaves it without the keyboard.
 TEST_F(FakePanelTest, makeKey_panelThatCannot_staysWithoutTheKeyboard)
